When the benchmark goes wrong, its output hides the cause. A kernel that ends by an exception is reported without the reason, and if that happens while instructions are being counted it is not reported at all. A qemu run that prints no result still yields a speed figure, and a disassembler that cannot run passes for a clean check. Say what failed and how it ended. A qemu mode without a result should show zero speed and ratio, not an invented number. Figures from working runs must stay as they are.

This program exists to produce numbers that people compare, so a wrong number is worse than a missing one. At present several failures either vanish or turn into plausible figures. I want each of these to state its cause where it happens, without touching how a working run is timed.

The root of the qemu and disassembler problem is Run. It returns the text that the command printed and throws away the value of pclose. When popen fails it returns the same empty string that a silent command would give. A caller therefore cannot tell a missing program from a crashed one or from one that had nothing to say. The child inherits stderr, so the shell probably prints a line of its own for a missing program, but nothing ties that line to a kernel or to a figure.

I let Run hand back the pclose status through a pointer, preset to -1 so that a failed popen is covered as well. A small helper, Ending, turns the status into words: could not be run, ended by a signal, not found for the shell's status 127, or the plain exit status. Reporting inside Run itself would be shorter, but Run does not know which kernel is being measured, nor whether a nonzero status matters to its caller.

In Qemu, output of any size other than four bytes becomes the result 0xDEADBEEF, and the elapsed time is returned as if the run were good. QemuRate then sees a tiny time, because a program that does not start takes about as long as the start-up time it subtracts. It keeps doubling n until n exceeds 1 << 24. Only then does it print a mismatch, and it still returns perCall * n / t, where t is mostly noise and may even be negative.

Take a machine without qemu and a starting n of 1024. Under the present lines the loop starts the shell for 1024, 2048 and so on up to 33554432, which is sixteen futile runs. It then reports that deadbeef differs from the expected value, unless the product happens to match, and returns a meaningless rate. Under the new lines the first timed run finds 0 bytes where it needs 4. It prints the kernel, the number of calls, the fact that the command was not found with exit status 127, and the command itself, and QemuRate returns 0.

I chose the output size as the test of success, not the exit status. Four bytes are what the existing code already accepts as a result, whereas I would have to check whether the kernels' program always exits with 0. The status therefore appears in the message as evidence and does not decide anything. For the same reason the runs with n equal to 0, which pass a null result pointer and only measure start-up time, are not judged by what they print.

There is one more silent failure in Qemu: the write of args.bin is never checked. If the directory is not writable, qemu reads whatever arguments an earlier run left there, or finds no input at all. I close the stream explicitly before testing it, so that an error while flushing counts too, and I report the path. This can already happen in a start-up run, so QemuRate checks for the negative time in both loops. That also keeps a -1 from ever becoming the value of base.

Ending the whole program on a failed qemu run was the obvious alternative, since a kernel exception does exactly that. I decided against it because qemu is measured in two modes with different flags. A qemu version that rejects -singlestep would then cost us the ordinary qemu figure as well, which is perfectly good. With a rate of 0 the other columns survive. As the figures are medians, one failed round out of three leaves the lower of the two good rates, and two failed rounds give 0.

A rate of 0 does affect the table, because ours / qemu would print as infinity. The benchmark header already has a type for this, SideBySide, whose Ratio gives 0 when the peer is 0 and otherwise the same quotient. Using it for both ratio columns gives 0.00x for a side that failed and the same number as before for one that worked. The summary line from bench::Result guards its own division in the same way, so it needs nothing.

On the core's side, CallKernel prints only that a kernel ended by an exception, although Call68KCode has just returned a value that says which one. CountInstructions is worse, because it ignores the return value altogether. A traced run that stops early then leaves a gSteps that is too small. That count presumably feeds perCall, so every rate computed from it would be wrong for both sides.

I put the call and its check into one helper, CallOrExit, which both functions use. It takes a short text for the circumstances, empty for a plain run and naming the count for a traced one. The values come from the kRun constants, and RunEndReason gives each a few words, with a fallback for a value it does not know. For a kernel 2 that divides by zero with one call, today's line is "kernel 2 ended by an exception". The new one continues with value fffa, division by zero, 1 calls and the PC.

The PC comes from the machine record after the call. I expect it to hold the place of the exception, or somewhere close to it, but whether Call68KCode or translated code leaves it exact still has to be checked. If it were restored on the way out, it would probably print as zero, because the record starts zeroed, and that would not mislead anyone. The value and its reason do not depend on this.

The disassembly check has the same flaw as the qemu runs: it searches the output for .short, so an objdump that is not installed gives an empty string and passes. I report that on stderr and go on, because the benchmark can still measure without this check and machines that lack the tool should not lose it. When a bad word is found, the program still returns 1, but now it also prints the first offending line. The arithmetic holds at both ends: rfind returning npos plus one gives 0, and substr clamps a length that is too long.

The mismatch message stays on stdout with its two hexadecimal values, and gains the kernel number, the number of calls and the flags. I use the kernel's number because the command line takes the same number, so the failing kernel can be rerun directly. What a check should pin down is that a PATH without qemu gives the report, 0.0 M/s and 0.00x, that a failing -singlestep leaves the plain qemu column intact, and that a missing objdump gives a warning and not a stop. On a healthy machine the table should keep its layout, and stderr should stay empty of these messages.

@@ -10,6 +10,7 @@
 //   morvel_bench                 every kernel, side by side with qemu
 //   morvel_bench KERNEL CALLS    one kernel (0-4) on the core alone, for profilers
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,14 +38,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::string Run(const std::string& cmd) {
+// How a command ended, in words, from the status that Run gives.
+std::string Ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127) return "was not found (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// The output of a shell command; its status as pclose gives it (-1: it could not be run) in *status.
+std::string Run(const std::string& cmd, int* status) {
     std::string out;
+    *status = -1;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
     char b[256];
     size_t n;
     while ((n = fread(b, 1, sizeof b, p)) > 0) out.append(b, n);
-    pclose(p);
+    *status = pclose(p);
     return out;
 }
 
@@ -52,6 +64,31 @@
 constexpr uint32_t kStackTop = kBase + kSize - 64;
 uint64_t gSteps = 0;
 void CountStep(EmulState*, uint16_t) { ++gSteps; }
+
+// The reason behind the value that a run ended with.
+const char* RunEndReason(uint16_t value) {
+    switch (value) {
+        case kRunIllegal: return "illegal instruction";
+        case kRunLine1010: return "line 1010 instruction";
+        case kRunLine1111: return "line 1111 instruction";
+        case kRunUnimplemented: return "unimplemented";
+        case kRunUnknownTrap: return "unknown trap";
+        case kRunDivideByZero: return "division by zero";
+        case kRunStopped: return "stopped";
+        case kRunStackOverflow: return "stack overflow";
+        case kRunTooDeep: return "runs nested too deep";
+    }
+    return "unknown reason";
+}
+
+// Runs the kernels' code on a prepared record; an exception is reported and ends the program.
+void CallOrExit(EmulState* s, uint32_t k, uint32_t n, const char* when) {
+    uint16_t value = Call68KCode(s, kBase, 8);
+    if (value == 0) return;
+    std::fprintf(stderr, "kernel %u ended by an exception%s: value %04x (%s), %u calls, PC %08x\n", k, when,
+                 value, RunEndReason(value), n, s->PC);
+    std::exit(1);
+}
 
 uint32_t CallKernel(uint32_t k, uint32_t n) {
     EmulState s{};
@@ -59,10 +96,7 @@
     s.A[7] = kStackTop;
     vantor::WriteBE32(Mem(s.A[7] - 8), k);
     vantor::WriteBE32(Mem(s.A[7] - 4), n);
-    if (Call68KCode(&s, kBase, 8) != 0) {
-        std::fprintf(stderr, "kernel %u ended by an exception\n", k);
-        std::exit(1);
-    }
+    CallOrExit(&s, k, n, "");
     return s.D[0];
 }
 
@@ -75,35 +109,58 @@
     vantor::WriteBE32(Mem(s.A[7] - 4), n);
     gSteps = 1;
     MorvelSetNubEntry(CountStep);
-    Call68KCode(&s, kBase, 8);
+    CallOrExit(&s, k, n, " while its instructions were counted");
     MorvelSetNubEntry(nullptr);
     return gSteps;
 }
 
-// Seconds of one qemu run of kernel k with n calls; its printed result in *result.
+// Seconds of one qemu run of kernel k with n calls; its printed result in *result. A run that cannot
+// get its arguments, or prints no result where one is wanted, is reported and gives -1.
 double Qemu(const std::string& flags, uint32_t k, uint32_t n, uint32_t* result) {
     std::string in = kDir + "/args.bin";
     uint8_t args[8];
     vantor::WriteBE32(args, k);
     vantor::WriteBE32(args + 4, n);
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(args), 8);
+    std::ofstream file(in, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(args), 8);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write qemu's arguments to %s\n", in.c_str());
+        return -1;
+    }
+    std::string cmd = "qemu-m68k -cpu m68000 " + flags + " " + kDir + "/kernels.elf < " + in;
+    int status;
     double t = Now();
-    std::string out = Run("qemu-m68k -cpu m68000 " + flags + " " + kDir + "/kernels.elf < " + in);
+    std::string out = Run(cmd, &status);
     t = Now() - t;
-    if (result) *result = out.size() == 4 ? vantor::ReadBE32(out.data()) : 0xDEADBEEF;
+    if (!result) return t;
+    if (out.size() != 4) {
+        std::fprintf(stderr, "no qemu result for kernel %u, %u calls: %zu bytes instead of 4; the command %s:\n  %s\n",
+                     k, n, out.size(), Ending(status).c_str(), cmd.c_str());
+        return -1;
+    }
+    *result = vantor::ReadBE32(out.data());
     return t;
 }
 
-// Instructions per second under qemu: n grows until a run takes long enough to time.
+// Instructions per second under qemu: n grows until a run takes long enough to time. 0 when a run
+// fails (Qemu has reported it).
 double QemuRate(const std::string& flags, uint32_t k, uint64_t perCall, uint32_t expect, uint32_t n0) {
     double base = 1e9;
-    for (int i = 0; i < 3; ++i) base = std::min(base, Qemu(flags, k, 0, nullptr));
+    for (int i = 0; i < 3; ++i) {
+        double t = Qemu(flags, k, 0, nullptr);
+        if (t < 0) return 0;
+        base = std::min(base, t);
+    }
     for (uint32_t n = n0;; n *= 2) {
-        uint32_t result;
-        double t = Qemu(flags, k, n, &result) - base;
+        uint32_t result = 0;
+        double t = Qemu(flags, k, n, &result);
+        if (t < 0) return 0;
+        t -= base;
         if (t > 0.5 || n > (1u << 24)) {
             if (result != expect * n)
-                std::printf("  (qemu result %08x differs from Morvel's %08x)\n", result, expect * n);
+                std::printf("  (kernel %u, %u calls: qemu%s result %08x differs from Morvel's %08x)\n", k, n,
+                            (flags.empty() ? "" : " " + flags).c_str(), result, expect * n);
             return static_cast<double>(perCall) * n / t;
         }
     }
@@ -126,9 +183,16 @@
     }
     std::memcpy(p, image.data(), image.size());
 
-    std::string dis = Run("m68k-linux-gnu-objdump -d -j .text -m m68k:68000 " + kDir + "/kernels.elf");
-    if (dis.find(".short") != std::string::npos) {
-        std::fprintf(stderr, "the kernels hold words that are no 68000 instructions\n");
+    int status;
+    std::string dis = Run("m68k-linux-gnu-objdump -d -j .text -m m68k:68000 " + kDir + "/kernels.elf", &status);
+    if (status != 0)
+        std::fprintf(stderr, "m68k-linux-gnu-objdump %s: the kernels' instructions are not fully checked\n",
+                     Ending(status).c_str());
+    size_t bad = dis.find(".short");
+    if (bad != std::string::npos) {
+        size_t from = dis.rfind('\n', bad) + 1;  // 0 on the first line
+        std::fprintf(stderr, "the kernels hold words that are no 68000 instructions, the first here:\n%s\n",
+                     dis.substr(from, dis.find('\n', bad) - from).c_str());
         return 1;
     }
 
@@ -170,7 +234,8 @@
         }
         double ours = bench::Median(oursRuns), qemu = bench::Median(qemuRuns), single = bench::Median(singleRuns);
         std::printf("%-11s %10.1f M/s %10.1f M/s %10.1f M/s %8.2fx %8.2fx\n", names[k], ours / 1e6, qemu / 1e6,
-                    single / 1e6, ours / qemu, ours / single);
+                    single / 1e6, bench::SideBySide{ours, qemu}.Ratio(),
+                    bench::SideBySide{ours, single}.Ratio());
         bench::Result(names[k], ours / 1e6, qemu / 1e6, "MIPS");
     }
     return 0;
